The window-contents tests promise more than they check. A dialog is only ever dragged beyond the screen's right edge, so rows below the bottom edge go untested. The overlap test says "whichever is stacked above", yet it reads the two dialogs only with the setup dialog raised. It also never looks after a key has changed the covered dialog, or after the change-password dialog has closed. Please cover the bottom edge, with openbox and without a manager, and cover both stacking orders, a Tab while overlapped, and the setup dialog after the close. Keep the existing checks and test names.

The case for the screen's edge makes one movement. It calls `drag_caption` with a horizontal distance and a vertical distance of 0, then waits until `at[2]`, the right side of the dialog, is greater than `kWidth + kBeyond`. The dialog's rows never change, so the comparison after Tab only proves that columns beyond the screen are drawn.

A display that limits its drawing to the screen can get the two axes wrong independently. If drawing stopped at row 768 but not at column 1024, the present case would still pass as long as the dialog starts out wholly on the screen. The bottom edge therefore needs a drag of its own.

Suppose the dialog is at left 300, top 250, right 700, bottom 500. The present call moves it by 1024 - 8 - 120 - 300 = 596 columns, so its right side lands at 1296, past the limit of 1124, and its bottom stays at 500. With a bottom-edge drag the distance is 768 - 8 - 10 - 250 = 500 rows. The top then lands at 750 and the bottom at 1000, so 232 of the 250 rows lie below the screen.

The bottom edge is also a strong case for Tab. The grab point is 10 rows below the dialog's top and stops 8 rows above the end of the screen, so only 18 rows stay on the screen. That is about the caption, which means that the buttons whose focus changes should lie beyond the edge. The comparison cannot succeed there unless the program paints what no screenshot can show.

The limit for the wait needs some care. For the right edge I keep 100 columns exactly, because a smaller number would weaken an existing check. For the bottom I do not want to assume a height for the dialog, so I ask for half of its own rows, taken from `before`. In the example that is 768 + 125 = 893, and 1000 passes it. In general the drag leaves the height minus 18 rows below the screen, which exceeds half the height for any dialog taller than 36 rows.

I considered making the edge a second test parameter through `::testing::Combine`. That would change the generated names of the existing cases, and anyone who filters by name would notice. Instead the body becomes a member function of `BeyondTheEdge` that takes the edge, and two short `TEST_P` cases call it. The present case keeps its name, and both cases run for the two values that the suite already instantiates, with openbox and without a manager.

Moving the body into a function does not disturb the early returns. `start_manager` can skip or fail fatally, and the body returns after checking `IsSkipped()` and `HasFatalFailure()`. Each new case consists of one call only, so nothing runs after such a return. The assertions stay legal because the function returns `void`.

The overlap test has a different gap. Right after the change-password dialog appears, the test raises the setup dialog and waits for `stacked_above(setup_, change)`. Only then does it compare contents. The order in which the module itself has the dialogs, with the change-password dialog on top, is never compared, although the test's name speaks of either order.

I put that order first. The test raises the change-password dialog explicitly and waits for the stacking, rather than relying on where a new window happens to be placed. Then it compares both dialogs, raises the setup dialog and compares them again. The expected pictures are the same both times, because the stacking on the desktop is something the module does not follow: `uncovered` for the setup dialog and `opened` for the other.

Both of those comparisons look at dialogs that nobody is typing into. The more demanding moment is a repaint of the dialog that the desktop has put below. A Tab in the change-password dialog causes one, and its result must appear in that window and leave the setup dialog's pixels alone. The expected picture comes from a headless run that opens the dialog and presses Tab, and the test asserts that the dialog has the same rectangle there as in `opened_dump`.

The order of the two comparisons matters after a key. `differences_in_contents` takes a window, a headless picture and a rectangle, and it probably reads the window repeatedly until the two agree or the time is up. If the setup dialog were read first, it could match before the Tab had been painted at all. I therefore compare the change-password dialog first, so that when Tab visibly changes that picture, its repaint has arrived by the time the setup dialog is read. A small lambda holds this order for all three moments, and its failure message names the moment.

The close is the last moment worth checking. At present the test presses Escape, waits until the change-password window is gone, and goes straight on to close the setup dialog. Closing the upper dialog makes the module repaint the area it covered and activate the owner again, and both should be visible in the owner's own window. `uncovered` is not the right picture for this, because there the change-password dialog is still open and the setup dialog probably has an inactive caption. A separate headless run that presses Escape gives the right one.

The additional headless runs fit the existing helper. `headless_after` takes the steps as script text and gives back a picture and a dump, and the two existing calls already pass `open_dialog` with or without further steps. Both new runs finish before `start_setup`, which matters because only one instance of the program runs at a time in a sandbox. The rectangle assertions on the new dumps make a moved dialog fail with a clear cause instead of as a large pixel count.

These tests should pin down that a window's contents depend neither on the screen's bounds nor on the desktop's stacking. All expectations remain exact: zero differing pixels against a headless picture of the same state. The existing comparisons all remain, with the same pictures and rectangles. The comments at the top and above the two groups describe the narrower coverage, so they have to change too.

@@ -1,7 +1,9 @@
 // Each of our desktop windows shows pixels of its own: a dialog that a drag put partly beyond
-// the screen's edge is drawn whole there, and where two of our windows overlap, each shows
-// itself whole, whichever of them the desktop stacks above. The tests read each window's whole
-// contents as the X server keeps them (Composite), since no screenshot sees beyond the edge.
+// the screen's right or bottom edge is drawn whole there, and where two of our windows overlap,
+// each shows itself whole, whichever of them the desktop stacks above, also after a key has
+// changed one of them; the owner still does once the other has closed. The tests read each
+// window's whole contents as the X server keeps them (Composite), since no screenshot sees
+// beyond the edge.
 #include <functional>
 #include <optional>
 
@@ -69,11 +71,17 @@
 };
 
 // Dragged by the manager (openbox) or by the platform's own drag, the setup dialog goes partly
-// beyond the screen's right edge; Tab then moves the focus between buttons that lie there,
-// and the dialog shows that change there.
-class BeyondTheEdge : public OwnPixels, public ::testing::WithParamInterface<bool> {};
+// beyond the screen's right or bottom edge; Tab then moves the focus between buttons that lie
+// there, and the dialog shows that change there.
+class BeyondTheEdge : public OwnPixels, public ::testing::WithParamInterface<bool> {
+protected:
+    enum class Edge { Right, Bottom };
 
-TEST_P(BeyondTheEdge, ADialogPartlyBeyondTheScreensEdgeIsDrawnWholeThere) {
+    // The whole course of a test: the drag beyond `edge`, Tab, the comparison, the end.
+    void expect_drawn_whole_beyond(Edge edge);
+};
+
+void BeyondTheEdge::expect_drawn_whole_beyond(Edge edge) {
     start_manager(GetParam());
     if (IsSkipped() || HasFatalFailure()) return;
     Json dump;
@@ -85,11 +93,17 @@
     const std::vector<int> before = x().placement(setup_);
     ASSERT_EQ(before.size(), 4u);
     // The pointer cannot leave the screen: the caption's grab point goes nearly to its edge.
-    drag_caption(kWidth - 8 - kGrabX - before[0], 0);
-    constexpr int kBeyond = 100;
+    constexpr int kMargin = 8;
+    const bool right = edge == Edge::Right;
+    const Point by = right ? Point{kWidth - kMargin - kGrabX - before[0], 0}
+                           : Point{0, kHeight - kMargin - kGrabY - before[1]};
+    drag_caption(by.x, by.y);
+    // At the bottom only the rows around the grab point stay on the screen: at least half of
+    // the dialog's rows lie below it, however tall the dialog is.
+    const int beyond = right ? kWidth + 100 : kHeight + (before[3] - before[1]) / 2;
     ASSERT_TRUE(wait_until([&] {
         const std::vector<int> at = x().placement(setup_);
-        return at.size() == 4 && at[2] > kWidth + kBeyond;
+        return at.size() == 4 && (right ? at[2] : at[3]) > beyond;
     })) << "the dialog did not go beyond the screen's edge\n" << output();
     xdotool({"key", "Tab"});
     EXPECT_EQ(differences_in_contents(setup_, tabbed, headless_rect_), 0)
@@ -98,15 +112,25 @@
     EXPECT_EQ(finish(*program_), 0) << output();
 }
 
+TEST_P(BeyondTheEdge, ADialogPartlyBeyondTheScreensEdgeIsDrawnWholeThere) {
+    expect_drawn_whole_beyond(Edge::Right);
+}
+
+TEST_P(BeyondTheEdge, ADialogPartlyBelowTheScreenIsDrawnWholeThere) {
+    expect_drawn_whole_beyond(Edge::Bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, BeyondTheEdge, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "WithOpenbox" : "WithoutManager";
                          });
 
-// The change-password dialog lies over the setup dialog that owns it; the desktop then stacks
-// the setup dialog above it, which the module does not follow. Each shows its own pixels
-// whole: the setup dialog, where the other lies over it in the module, what the headless
-// display shows there once the other is dragged away.
+// The change-password dialog lies over the setup dialog that owns it, on the desktop first as
+// in the module; the desktop then stacks the setup dialog above it, which the module does not
+// follow. In either order each shows its own pixels whole: the setup dialog, where the other
+// lies over it in the module, what the headless display shows there once the other is dragged
+// away. Tab, while the change-password dialog is stacked below, changes that dialog alone, and
+// its close leaves the setup dialog whole.
 TEST_F(OwnPixels, OverlappingWindowsEachShowTheirOwnPixelsWhicheverIsStackedAbove) {
     const std::string open_dialog = "click #202\nclick #201\nwait 200\n";
     Json opened_dump;
@@ -125,6 +149,12 @@
     const std::vector<int> moved = rect_of(moved_dump, kChangePassword);
     ASSERT_EQ(moved.size(), 4u);
     ASSERT_GE(moved[1], setup_rect[3]) << "the headless drag should uncover the setup dialog";
+    Json tabbed_dump;
+    const Image tabbed = headless_after(open_dialog + "key Tab\n", &tabbed_dump);
+    ASSERT_EQ(rect_of(tabbed_dump, kChangePassword), change_rect);
+    Json closed_dump;
+    const Image closed = headless_after(open_dialog + "key Escape\n", &closed_dump);
+    ASSERT_EQ(rect_of(closed_dump, kSetup), setup_rect);
 
     keep_window_contents();
     if (HasFatalFailure()) return;
@@ -134,14 +164,26 @@
     click_control(kIdSetPassword);
     const unsigned long change = x().wait_for_window(kChangePassword);
     ASSERT_NE(change, 0u) << output();
+    // The change-password dialog comes first: once its repaint has arrived, so has anything
+    // that the repaint wrongly put into the setup dialog.
+    auto expect_each_whole = [&](const Image& change_picture, const char* when) {
+        EXPECT_EQ(differences_in_contents(change, change_picture, change_rect), 0)
+            << "pixels of the change-password dialog that are not its own, " << when;
+        EXPECT_EQ(differences_in_contents(setup_, uncovered, setup_rect), 0)
+            << "pixels of the setup dialog that are not its own, " << when;
+    };
+    xdotool({"windowraise", std::to_string(change)});
+    ASSERT_TRUE(wait_until([&] { return x().stacked_above(change, setup_); }));
+    expect_each_whole(opened, "with the change-password dialog above");
     xdotool({"windowraise", std::to_string(setup_)});
     ASSERT_TRUE(wait_until([&] { return x().stacked_above(setup_, change); }));
-    EXPECT_EQ(differences_in_contents(setup_, uncovered, setup_rect), 0)
-        << "pixels of the setup dialog that are not its own";
-    EXPECT_EQ(differences_in_contents(change, opened, change_rect), 0)
-        << "pixels of the change-password dialog that are not its own";
+    expect_each_whole(opened, "with the setup dialog above");
+    xdotool({"key", "Tab"});
+    expect_each_whole(tabbed, "after Tab with the setup dialog above");
     xdotool({"key", "Escape"});
     EXPECT_TRUE(x().wait_for_no_window(kChangePassword)) << output();
+    EXPECT_EQ(differences_in_contents(setup_, closed, setup_rect), 0)
+        << "pixels of the setup dialog that are not its own, after the other dialog closed";
     xdotool({"key", "Escape"});
     EXPECT_EQ(finish(*program_), 0) << output();
 }
